When opening a path fails, the read and the write-target check can return a bare system error although the error number already tells what is there. A socket read after the caller vouched for a regular file gives `Erreur`, not `PasUnFichier`. A write target replaced by a folder, or whose parent became a file, also gives `Erreur`. These should give the precise outcome, so that callers can react properly.

Two functions open an existing entry and interpret `errno` when the open fails, and they do not agree. The open in `lire_fichier_regulier` separates only `absent(e)` from everything else, so any number other than `ENOENT` or `ENOTDIR` becomes `IssueLecture::Erreur`. The open in `examiner_cible_ecriture` recognises `ENOENT` and `ENXIO`, but it ignores `ENOTDIR`, which `absent` counts as nothing at the path, and `EISDIR`, which says plainly that a folder is there. Both result types already have values for these situations, so the information is lost for no reason.

The read case does not even need a race. With `deja_vu_regulier` set, the look by the path is skipped, and the search code passes that flag from its own record of the file. If the path now holds a socket, the open on Linux fails with `ENXIO`. Today the caller gets `Erreur` with the system's wording for that number, which says little about the real cause. With the new lines it gets `PasUnFichier` and an empty `erreur`. For the target check, suppose the target is `a/f.txt` and `a` is replaced by a regular file just before the open. The open fails with `ENOTDIR`, which gives `Erreur` today and will give `Absente`. If `f.txt` itself becomes a folder, `EISDIR` will give `Dossier` instead of `Erreur`.

I prefer one shared classification of the open's `errno` to a few more conditions in each function, because separate conditions are how the two came to differ. It builds on `absent`, so the meaning of a missing entry stays in one place. Each function then translates the classification into its own result type with a `switch` that names every value. Calling `stat` again after the failure would be another way, but it adds a system call and could describe yet another entry than the one the open refused.

`ENXIO` covers a FIFO without a reader when opening for writing, a socket, and a device with no driver behind it; none of them is a regular file. macOS and the BSDs report a socket as `EOPNOTSUPP`, so that number belongs in the same group. A read-only open of a folder normally succeeds, so the `Dossier` branch on the read side is there mainly to keep the mapping complete. A number outside these groups, such as `EACCES`, still gives `Erreur` with the text from `texte_errno`, and an absent file still carries its text on the read side.

The easiest test to write binds a local socket in a temporary folder and calls `lire_fichier_regulier` on it with `deja_vu_regulier` true: it should expect `PasUnFichier` and an empty `erreur`. A path below a regular file, read with the same flag, should still give `Absent` with a non-empty text. The new target outcomes depend on a swap between the check and the open, so a deterministic test of them is hard without a hook, and I would not add one for that. Callers of the read that treat `Erreur` and `PasUnFichier` differently will notice the change, and it is probably worth checking that the search simply passes over such a path.

@@ -25,6 +25,21 @@
 /// Nothing at the path: no such entry, or a file where the path needs a
 /// folder ("f.txt/x.txt").
 bool absent(int numero) { return numero == ENOENT || numero == ENOTDIR; }
+
+/// What the errno of a failed open tells of the entry at the path. The look
+/// by the path may have been skipped, or have seen what was replaced since.
+enum class Obstacle : std::uint8_t { Absent, Dossier, PasUnFichier, Autre };
+
+Obstacle obstacle_ouverture(int numero) {
+  if (absent(numero)) return Obstacle::Absent;
+  switch (numero) {
+    case EISDIR: return Obstacle::Dossier;  // a folder, opened for writing
+    case ENXIO:       // a FIFO without a reader, a socket, a device without its driver
+    case EOPNOTSUPP:  // a socket, on macOS and the BSDs
+      return Obstacle::PasUnFichier;
+    default: return Obstacle::Autre;
+  }
+}
 
 /// Closes on every path out.
 struct Descripteur {
@@ -133,7 +148,13 @@
   Descripteur d(ouvrir(chemin, O_RDONLY | O_NONBLOCK));
   if (d.fd < 0) {
     const int e = errno;
-    return {absent(e) ? IssueLecture::Absent : IssueLecture::Erreur, {}, 0, texte_errno(e)};
+    switch (obstacle_ouverture(e)) {
+      case Obstacle::Absent: return {IssueLecture::Absent, {}, 0, texte_errno(e)};
+      case Obstacle::Dossier: return {IssueLecture::Dossier, {}, 0, {}};
+      case Obstacle::PasUnFichier: return {IssueLecture::PasUnFichier, {}, 0, {}};
+      case Obstacle::Autre: break;
+    }
+    return {IssueLecture::Erreur, {}, 0, texte_errno(e)};
   }
   if (::fstat(d.fd, &etat) != 0) return {IssueLecture::Erreur, {}, 0, texte_errno(errno)};
   if (S_ISDIR(etat.st_mode)) return {IssueLecture::Dossier, {}, 0, {}};
@@ -167,9 +188,13 @@
   Descripteur d(ouvrir(chemin, O_WRONLY | O_NONBLOCK));
   if (d.fd < 0) {
     const int e = errno;
-    if (e == ENOENT) return {IssueCible::Absente, {}};
-    // A FIFO without a reader, swapped in since the check above.
-    if (e == ENXIO) return {IssueCible::PasUnFichier, {}};
+    // Something else may have been swapped in since the check above.
+    switch (obstacle_ouverture(e)) {
+      case Obstacle::Absent: return {IssueCible::Absente, {}};
+      case Obstacle::Dossier: return {IssueCible::Dossier, {}};
+      case Obstacle::PasUnFichier: return {IssueCible::PasUnFichier, {}};
+      case Obstacle::Autre: break;
+    }
     return {IssueCible::Erreur, texte_errno(e)};
   }
   if (::fstat(d.fd, &etat) != 0) return {IssueCible::Erreur, texte_errno(errno)};
